The tests for the command's pieces check single lines and single field definitions handed over as text, but none of them opens a file. The reading of scripts files and fields files is therefore unpinned: byte order mark, line ends, skipped lines, cutting at the tab, and the refusal of bad lines and unreadable files. A mistake there would silently change which scripts run or which fields the host holds. Please cover that reading with real files, and also what the HL7 message does with a field given twice and with fields coming from a scripts file.

The opening comment of this test file sums up its scope: the text of unusual values, the escapes, the lines files skip, the field parser and the ReportError line. "The lines files skip" means `IsBlankOrComment` and `TrimBlanksAndTabs` applied to literals. The standard includes are `<array>`, `<memory>` and `<string>`, so nothing here writes a file for a reader to open. The functions that join these pieces into file input are declared in headers the file already includes, and they have no case here.

Those functions are `ReadLines`, `LineReader`, `CutScriptLine` and `ReadScriptsFile` from `cli/text_io.h`, and `ReadFieldsFile` from `cli/options.h`. Their header comments make precise promises. A byte order mark is optional, line ends are LF or CR LF, a final line without a line end counts, and an empty text has no lines. A scripts line is cut at its first tab, and a refused line is reported with the file's name and its number.

These promises matter because a failure in them is quiet. If a carriage return stayed on a line, a script would carry an extra character. If a byte order mark stayed on the first line, the first field's name would be wrong, or a leading comment would no longer start with a hash. Neither case has to end in an error, so a direct check on the returned lines is worth more than a look at printed output.

I want real files rather than a stand-in for the stream. `LineReader` has two constructors, one for standard input and one for a path, so a path is the only input a test can hand over without touching the process's standard input. The file has to be written in binary mode, because otherwise some platforms would turn LF into CR LF and the test would no longer control its bytes.

A small helper class, `TextFileOnDisk`, writes the given bytes and removes the file in its destructor, so a failed assertion leaves nothing behind. It sits next to `FailingObject`, where the shared scaffolding of this file already lives. I put the file in the folder that `::testing::TempDir()` gives and build its name from the running test's name. Two tests that run at the same time in separate processes then do not overwrite each other's file. The price is that one test may hold only one such file at a time, which the comment on the class says.

I considered using the `TemporaryFile` that `cli/session.h` holds for its generated INI. Its interface is in another header, and a test of the command's readers is easier to trust when its input does not pass through another part of the command. Standard streams and `std::remove` are enough, so the new includes are all from the standard library.

For `CutScriptLine`, the telling input is a line with two real tabs and one written escape. Given a field PID-7 with a blank on either side, then a tab, then A, a tab, B, backslash, n and C, the result should have the field `PID-7` without its blanks. `written` should hold everything after the first tab with the backslash intact, and `script` should hold the same text with a line feed in place of the escape. Today no assertion would notice if the cut moved to the last tab or if the two texts were swapped.

The same function has two edges that look alike but differ. A line that starts with a tab is answered with an empty field, while a line without any tab gives no result at all. A backslash followed by t is two characters and not a tab, so `PID-7\tA` written that way must also give no result. That case guards against reading the escapes before cutting.

For the lines of a file I use one text that combines a byte order mark, a CR LF, an LF, an empty line and a last line with no line end. It should give `first`, `second`, the empty text and `last`. The empty line has to survive here, because skipping is the business of the readers built on top. Beside it I pin that `one` and `one` plus a line feed both give one line, that an empty file gives none, and that a file holding only a line feed gives one empty line. In C++ the byte order mark must be a separate literal, since the f of `first` would otherwise be read as part of the hexadecimal escape.

For a scripts file I mix a comment, an empty line, a line of blanks and tabs, and a comment that itself begins with a tab. This last one is the interesting case: the line contains a tab and could be cut into an empty field and a script, so it must be recognised as a comment first. Two scripts should remain, in file order. For the refused lines I place the bad line third, after a comment and an empty line, so the reported number must count skipped lines too.

The header does not give the wording of that message, only that it carries the file's name and the line number, so I do not compare the whole text. The test looks for the path, takes it out of the message, and then looks for the digit 3. Without taking the path out, a temporary folder with a 3 in its name would satisfy the check by accident. I take the file's name to be the path as it was passed in, which is probably how the message shows it.

For `ReadFieldsFile` the header refers to the help text for the format, so I stay with what is plain: one definition per line in the form `ParseFieldDefinition` accepts, with blank lines and comments skipped. `Count:Integer=12` should give an `Integer` holding 12, and `Url=a=b` a `String` holding `a=b`. I leave backslashes out of the values, because whether this file reads escapes still has to be checked against the help text. A line without an equals sign is a `UsageError`, and so are a missing file for each of the three readers and a folder for `ReadLines`.

The HL7 cases belong to the same path, because `Hl7Message` takes its pairs in the order of the scripts file, and such a file can name a field twice. The existing assertion beside them shows that a lone empty value writes only the segment name, `ZZ1`. It does not show what happens when a value is replaced. With PID-5 as `old`, PID-3 as `1` and PID-5 again as `new`, the header's rule gives `PID|||1||new`. When the later PID-5 is empty, the old value must go and the trailing separators with it, which leaves `PID|||1`.

One last test joins the two halves: it reads a scripts file and hands its fields and scripts straight to `Hl7Message`. A padded ` PID-5 ` in the file has to arrive as `PID-5`, and PID has to come before PV1 because its first line does, although another PID line follows PV1. No existing expectation changes, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,11 +1,18 @@
 // The pieces of the qorvintr command that the program's own output cannot reach: the text of
 // values the command line cannot produce (Empty, Null, an unset object, an object whose default
 // member fails), the escapes, the lines files skip, the field parser and the ReportError line.
+// Also the readers of scripts files and fields files, on small files that the tests write.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/datetime.h"
 #include "qorvintr/error.h"
@@ -28,6 +35,34 @@
   std::u16string ClassName() const override { return u"Failing"; }
   Value DefaultValue() override { automation::Raise(automation::err::MemberNotSupported); }
 };
+
+// A file holding exactly the given bytes, removed with the object. It is named after the running
+// test, so tests run side by side do not share one; a test holds one such file at a time.
+class TextFileOnDisk {
+ public:
+  explicit TextFileOnDisk(std::string_view bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = ::testing::TempDir() + "qorvintr_" + test->name() + ".txt";
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TextFileOnDisk() { std::remove(path_.c_str()); }
+  TextFileOnDisk(const TextFileOnDisk&) = delete;
+  TextFileOnDisk& operator=(const TextFileOnDisk&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// What ReadLines answers for a file of these bytes.
+std::vector<std::u16string> LinesOf(std::string_view bytes) {
+  const TextFileOnDisk file(bytes);
+  return ReadLines(file.path(), "test");
+}
 
 TEST(CliValueText, EmptyIsTheEmptyText) { EXPECT_EQ(ValueText(Value()), u""); }
 
@@ -82,6 +117,26 @@
 TEST(CliEscapes, LoneSurrogatesPassThrough) {
   const std::u16string text{u'a', static_cast<char16_t>(0xD800), u'b'};
   EXPECT_EQ(EscapeLine(text), text);
+}
+
+// The first tab ends the field, so a later tab belongs to the script. The script is kept both as
+// it stands in the line and with its escapes read.
+TEST(CliScriptLine, TheFirstTabSeparatesTheFieldFromTheScript) {
+  const std::optional<ScriptLine> cut = CutScriptLine(u" PID-7 \tA\tB\\nC");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->field, u"PID-7");
+  EXPECT_EQ(cut->written, u"A\tB\\nC");
+  EXPECT_EQ(cut->script, u"A\tB\nC");
+}
+
+// Backslash, t is an escape of the script and does not separate anything.
+TEST(CliScriptLine, AnEmptyFieldIsAnsweredButALineWithoutATabIsNot) {
+  const std::optional<ScriptLine> cut = CutScriptLine(u"\tA");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->field, u"");
+  EXPECT_EQ(cut->script, u"A");
+  EXPECT_FALSE(CutScriptLine(u"PID-7 A").has_value());
+  EXPECT_FALSE(CutScriptLine(u"PID-7\\tA").has_value());
 }
 
 // Blanks and tabs before a '#' still make a comment line. TrimBlanksAndTabs strips only blanks and
@@ -96,6 +151,59 @@
   EXPECT_EQ(TrimBlanksAndTabs(u"\r x \n"), u"\r x \n");
 }
 
+// ReadLines keeps an empty line; skipping is left to the readers of scripts and fields files.
+TEST(CliTextFiles, LineEndsAndTheByteOrderMarkAreNotPartOfTheLines) {
+  const std::vector<std::u16string> expected{u"first", u"second", u"", u"last"};
+  EXPECT_EQ(LinesOf("\xEF\xBB\xBF" "first\r\nsecond\n\nlast"), expected);
+  EXPECT_EQ(LinesOf("caf\xC3\xA9\n"), std::vector<std::u16string>{u"caf\u00E9"});
+}
+
+TEST(CliTextFiles, AFinalLineCountsWithOrWithoutItsLineEnd) {
+  const std::vector<std::u16string> one{u"one"};
+  EXPECT_EQ(LinesOf("one"), one);
+  EXPECT_EQ(LinesOf("one\n"), one);
+  EXPECT_EQ(LinesOf("\n"), std::vector<std::u16string>{u""});
+  EXPECT_TRUE(LinesOf("").empty());
+}
+
+TEST(CliTextFiles, AFolderOrAMissingFileIsAUsageError) {
+  const std::string missing = ::testing::TempDir() + "qorvintr_no_such_file.txt";
+  EXPECT_THROW(ReadLines(missing, "test"), UsageError);
+  EXPECT_THROW(ReadScriptsFile(missing), UsageError);
+  EXPECT_THROW(ReadFieldsFile(missing), UsageError);
+  EXPECT_THROW(ReadLines(::testing::TempDir(), "test"), UsageError);
+}
+
+// The comment after a tab could also be cut into an empty field and a script. It is skipped.
+TEST(CliScriptsFile, SkippedLinesGiveNoScriptAndTheOthersKeepTheirOrder) {
+  const TextFileOnDisk file("# header\r\n\r\nPV1-2\tA\\tB\r\n \t \n\t# note\nPID-5 \tC");
+  const std::vector<ScriptLine> scripts = ReadScriptsFile(file.path());
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[0].field, u"PV1-2");
+  EXPECT_EQ(scripts[0].written, u"A\\tB");
+  EXPECT_EQ(scripts[0].script, u"A\tB");
+  EXPECT_EQ(scripts[1].field, u"PID-5");
+  EXPECT_EQ(scripts[1].script, u"C");
+}
+
+// A line without a tab and a line without a field name. The number counts skipped lines too. The
+// path is taken out of the message first, since it may hold a 3 of its own.
+TEST(CliScriptsFile, ARefusedLineIsReportedWithFileAndLineNumber) {
+  for (std::string_view refused : {"PID-5 C", " \tC"}) {
+    const TextFileOnDisk file("# header\n\n" + std::string(refused) + "\n");
+    std::string message;
+    try {
+      ReadScriptsFile(file.path());
+    } catch (const UsageError& error) {
+      message = error.message();
+    }
+    const std::size_t at = message.find(file.path());
+    ASSERT_NE(at, std::string::npos) << message;
+    message.erase(at, file.path().size());
+    EXPECT_NE(message.find('3'), std::string::npos) << message;
+  }
+}
+
 TEST(CliFieldDefinition, TypedFieldsAreConvertedAndSpeltAsTheInterpreterComparesThem) {
   // Name and type are trimmed and the type is spelt in the case the interpreter compares: integer
   // becomes Integer and DATE becomes Date. The value is converted to that type, so 3/14/2002 gives
@@ -144,6 +252,23 @@
   EXPECT_THROW(ParseFieldDefinition(u"A:Long=x", "test"), UsageError);
   EXPECT_THROW(ParseFieldDefinition(u"A:Integer=40000", "test"), UsageError);
   EXPECT_THROW(ParseFieldDefinition(u"A:Boolean=maybe", "test"), UsageError);
+}
+
+TEST(CliFieldsFile, EachLineLeftAfterSkippingIsAFieldDefinition) {
+  const TextFileOnDisk file("# host fields\r\nCount:Integer=12\r\n\r\n \t# note\nUrl=a=b");
+  const std::vector<FieldDefinition> fields = ReadFieldsFile(file.path());
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, u"Count");
+  ASSERT_EQ(fields[0].data.Type(), automation::VarType::Integer);
+  EXPECT_EQ(fields[0].data.GetInteger(), 12);
+  EXPECT_EQ(fields[1].name, u"Url");
+  EXPECT_EQ(fields[1].data_type, u"String");
+  EXPECT_EQ(fields[1].data.GetString(), u"a=b");
+}
+
+TEST(CliFieldsFile, AMalformedLineIsAUsageError) {
+  const TextFileOnDisk file("Count:Integer=12\nNoValue\n");
+  EXPECT_THROW(ReadFieldsFile(file.path()), UsageError);
 }
 
 // The eleven arguments are joined with " | " after "ReportError: ". The Missing sixth argument
@@ -207,6 +332,15 @@
   EXPECT_EQ(Hl7Message({{u"ZZ1-3", u""}}), u"MSH|^~\\&\rZZ1\r");
 }
 
+// A field given twice has its later value. When that one is empty, the earlier value goes and the
+// separators before the field, now at the end of the segment, go with it.
+TEST(CliHl7, ALaterValueReplacesAnEarlierOneEvenWhenItIsEmpty) {
+  EXPECT_EQ(Hl7Message({{u"PID-5", u"old"}, {u"PID-3", u"1"}, {u"PID-5", u"new"}}),
+            u"MSH|^~\\&\rPID|||1||new\r");
+  EXPECT_EQ(Hl7Message({{u"PID-3", u"1"}, {u"PID-5", u"old"}, {u"PID-5", u""}}),
+            u"MSH|^~\\&\rPID|||1\r");
+}
+
 // Refused: a segment name too short, no dash, field 0, a lower-case segment, no field number, a
 // five-digit number, and MSH-1 and MSH-2, which the message writes itself.
 TEST(CliHl7, FieldNamesThatAreNotSegNAreUsageErrors) {
@@ -216,5 +350,16 @@
   }
 }
 
+// The field names of a scripts file arrive trimmed, so they are good for the message as they are.
+// The script texts stand in for the values here.
+TEST(CliHl7, FieldsOfAScriptsFileBecomeSegmentsInTheOrderOfItsLines) {
+  const TextFileOnDisk file("# patient\nPID-3\tA\nPV1-2\tB\n PID-5 \tC\n");
+  std::vector<std::pair<std::u16string, std::u16string>> fields;
+  for (const ScriptLine& line : ReadScriptsFile(file.path())) {
+    fields.emplace_back(line.field, line.script);
+  }
+  EXPECT_EQ(Hl7Message(fields), u"MSH|^~\\&\rPID|||A||C\rPV1||B\r");
+}
+
 }  // namespace
 }  // namespace qorvintr::cli
